At a fractional display scale such as 1.5, shapes and text are drawn unevenly. One side of a rectangle's outline can be two device pixels thick and the opposite side one. A rule one logical pixel high gets thicker or thinner depending on its row, and the baseline of text can sit a pixel higher or lower in its cell from one row to the next. Outlines and such rules should have one thickness wherever they are drawn, and text should sit at the same height in its cell. Fills and text clips should agree on edges. Whole-number scales must look as they do now.

The surface takes logical coordinates, but its back buffer is a `QImage` with a device pixel ratio that may be fractional. At present the drawing functions hand logical rectangles straight to `QPainter` and let it scale them. Without antialiasing, the raster engine maps a filled rectangle and rounds each edge to the nearest device pixel. That works well for one large fill. It works badly for anything whose thickness is a single logical pixel, because that thickness becomes whatever the two rounded edges happen to leave.

`DrawRectangle` shows this most clearly. It paints four strips, each one logical pixel thick, around the inside. At a ratio of 1.5, the rectangle {10, 10, 20, 15} has a left strip from logical 10 to 11, which maps to 15 and 16.5 and rounds to 15 and 17, so it is two device pixels wide. The right strip runs from 19 to 20, which maps to 28.5 and 30 and rounds to 29 and 30, so it is one device pixel wide. The same pen therefore gives two thicknesses on one box.

The same thing happens to rules. The program draws a horizontal line under or through text as a rectangle from `middle` to `middle + 1`, so this is ordinary use and not a corner case. At 1.5, a rule on logical row 20 covers device rows 30 and 31, while a rule on row 21 covers only device row 32. Two such rules in one view differ in weight merely because of where their rows fall.

Text has a related problem. `PaintRun` fills the cell from `y` and puts the baseline at `y + font->ascent`, and each position is scaled separately. Take an ascent of 13 at 1.5. With `y` equal to 1, the cell top rounds to device row 2 and the baseline maps to exactly 21, which is 19 rows below the top. With `y` equal to 2, the top is row 3 and the baseline maps to 22.5, which the glyph drawing probably takes to 23, or 20 rows below. Neighbouring rows of text then sit at different heights within their cells.

The cure is to decide positions in the buffer's own pixels and only then convert them back to the logical coordinates the painter expects. `ToBufferPixel` rounds one coordinate, and `ToBufferRect` rounds all four edges of a rectangle. Because each edge is rounded from its own coordinate and not from a width, two rectangles that share a logical edge also share a device edge, so adjacent cells neither overlap nor leave a gap.

I considered turning on antialiasing instead. That would give every side the same average weight, but the lines would be blurred across two pixels, and fills that touch would blend along their seams. For a surface whose callers think in whole pixels, crisp edges matter more. Painting through a second image without a pixel ratio would also give exact pixels, but the glyphs still need the scale, so there would be two painters with different coordinates for one run.

`ToPainterRect` divides the device rectangle by the ratio. The division may not be exact at a ratio such as 1.1, but when the painter multiplies it back, the result is within a tiny error of a whole number and rounds to the intended pixel. This lets the fills and the clips go through the same painter that draws the text.

For the thickness of an outline I take the whole part of the ratio, with a minimum of one pixel. Rounding up or to nearest would give two pixels at 1.5, but one logical row can cover only one device row there, as row 21 shows, so a two-pixel line would spill past the exclusive bottom edge. For ratios of 1 and above, the whole part always fits inside a logical pixel. The price is that an outline at 1.5 or 1.75 is one device pixel thick, which is slightly lighter than before on the sides that used to get two.

A uniform outline width is not enough for the rules, because their whole area may still round to one or two rows. `DrawRectangle` therefore sets the width or height of the device area to the outline width when the logical side is exactly one. At 1.5, row 20 then covers device row 30 only and row 21 covers device row 32 only. The box from the first example covers device columns 15 to 29 with one-pixel sides, and the brush fills columns 16 to 28.

The thinner outline brings one trap. A rectangle two logical pixels high has no inside today, because its two strips meet. At 1.5 it can cover three device rows, and with a one-pixel outline the middle row would suddenly take the brush colour. I therefore decide from the logical size whether there is an inside at all, and require more than two pixels both ways, which is exactly when the adjusted logical rectangle is valid now. With that rule it is simplest to fill the whole area with the pen colour and then the inside with the brush colour. Both colours are opaque, so the order leaves no trace in the buffer.

The clips should follow the same rounding. `setClipRect` with a `QRect` probably rounds the scaled size separately from the position in some Qt versions, and this can put the clip edge one pixel away from the edge of a fill over the same rectangle. Passing the converted device rectangle makes both use the same edges. `FillRect` already lands on rounded edges, so its pixels should stay as they are. I route it through the same helper so that there is one rule for rounding, and `ToQRect` then has no use left.

At ratios 1 and 2, all these conversions are exact. The outline width is one or two device pixels, the baseline is still `y + font->ascent`, and a side one logical pixel long keeps its full width. Callers see a difference at fractional ratios only, and the signatures of the public functions do not change.

A test should create a surface at 1.5 and count pen-coloured pixels across all four sides of {10, 10, 20, 15}, expecting one on each. It should draw one-row rectangles at rows 20 and 21 and expect one device row from each, and it should check that a rectangle two logical pixels high shows no brush colour. For text, drawing the same run at two successive values of `y` and comparing the glyph rows relative to the cell top would pin the baseline. Repeating the outline checks at 1 and 2 guards the scales that must not change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,8 +22,38 @@
 constexpr char16_t kLeftToRightOverride = 0x202D;
 constexpr char16_t kPopDirectionalFormatting = 0x202C;
 
-QRect ToQRect(const Rect& rect) {
-  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+// The back buffer's own pixel nearest to a logical coordinate. At a fractional
+// pixel ratio the coordinate itself may fall between two of them.
+int ToBufferPixel(const Surface* surface, std::int32_t logical) {
+  return qRound(logical * surface->image.devicePixelRatio());
+}
+
+// The buffer pixels a logical rectangle covers. Each edge is rounded by
+// itself, so that rectangles sharing an edge neither overlap nor leave a gap.
+QRect ToBufferRect(const Surface* surface, const Rect& rect) {
+  const int left = ToBufferPixel(surface, rect.left);
+  const int top = ToBufferPixel(surface, rect.top);
+  const int right = ToBufferPixel(surface, rect.right);
+  const int bottom = ToBufferPixel(surface, rect.bottom);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Buffer pixels in the logical coordinates that a painter on the buffer takes.
+QRectF ToPainterRect(const Surface* surface, const QRect& pixels) {
+  const qreal ratio = surface->image.devicePixelRatio();
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                pixels.height() / ratio);
+}
+
+// The width of an outline in buffer pixels: the most that fits inside one
+// logical pixel wherever that pixel lies.
+int OutlineWidth(const Surface* surface) {
+  return std::max(1, static_cast<int>(std::floor(surface->image.devicePixelRatio())));
+}
+
+void FillPixels(const Surface* surface, QPainter& painter, const QRect& pixels,
+                const QColor& colour) {
+  painter.fillRect(ToPainterRect(surface, pixels), colour);
 }
 
 QString OverriddenRun(const char16_t* text, std::int32_t count) {
@@ -40,16 +71,24 @@
 
 // Draws a run with its cell's top left at (x, y): the cells in the background
 // colour when the mode is opaque, then the glyphs in the text colour.
-void PaintRun(Surface* surface, QPainter& painter, qreal x, qreal y, const char16_t* text,
-              std::int32_t count) {
+void PaintRun(Surface* surface, QPainter& painter, std::int32_t x, std::int32_t y,
+              const char16_t* text, std::int32_t count) {
   Font* font = surface->font;
   if (surface->backgroundMode == BackgroundMode::kOpaque) {
-    painter.fillRect(QRectF(x, y, std::ceil(RunAdvance(font, text, count)), font->cellHeight),
-                     ToQColor(surface->backgroundColour));
+    const std::int32_t width =
+        static_cast<std::int32_t>(std::ceil(RunAdvance(font, text, count)));
+    FillPixels(surface, painter,
+               ToBufferRect(surface, {x, y, x + width, y + font->cellHeight}),
+               ToQColor(surface->backgroundColour));
   }
+  // The baseline lies the same number of buffer pixels below the cell's top
+  // in every row.
+  const qreal ratio = surface->image.devicePixelRatio();
+  const int baseline = ToBufferPixel(surface, y) + ToBufferPixel(surface, font->ascent);
+  const QPointF origin(ToBufferPixel(surface, x) / ratio, baseline / ratio);
   painter.setFont(font->qfont);
   painter.setPen(ToQColor(surface->textColour));
-  painter.drawText(QPointF(x, y + font->ascent), OverriddenRun(text, count));
+  painter.drawText(origin, OverriddenRun(text, count));
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
   const std::int32_t x = box.left + (box.right - box.left - width) / 2;
   const std::int32_t y = box.top + (box.bottom - box.top - surface->font->cellHeight) / 2;
   QPainter painter(&surface->image);
-  painter.setClipRect(ToQRect(box));
+  painter.setClipRect(ToPainterRect(surface, ToBufferRect(surface, box)));
   PaintRun(surface, painter, x, y, text, count);
   painter.end();
   Shown(surface);
@@ -96,7 +135,7 @@
                      const char16_t* text, std::int32_t count) {
   if (count <= 0) return;
   QPainter painter(&surface->image);
-  painter.setClipRect(ToQRect(clip));
+  painter.setClipRect(ToPainterRect(surface, ToBufferRect(surface, clip)));
   PaintRun(surface, painter, x, y, text, count);
   painter.end();
   Shown(surface);
@@ -107,24 +146,30 @@
 void FillRect(Surface* surface, const Rect& rect, Brush* brush) {
   if (brush == nullptr) return;
   QPainter painter(&surface->image);
-  painter.fillRect(ToQRect(rect), ToQColor(brush->colour));
+  FillPixels(surface, painter, ToBufferRect(surface, rect), ToQColor(brush->colour));
   painter.end();
   Shown(surface);
 }
 
 void DrawRectangle(Surface* surface, const Rect& rect) {
-  const QRect area = ToQRect(rect);
-  if (area.isEmpty()) return;
+  const std::int32_t width = rect.right - rect.left;
+  const std::int32_t height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return;
+  const int line = OutlineWidth(surface);
+  QRect area = ToBufferRect(surface, rect);
+  // A rectangle one logical pixel wide or high is a line: it is as thick as an
+  // outline, not as its two rounded edges happen to leave it.
+  if (width == 1) area.setWidth(line);
+  if (height == 1) area.setHeight(line);
   QPainter painter(&surface->image);
-  // The outline is the outermost ring of pixels inside the rectangle, so that
-  // right and bottom stay exclusive at every pixel ratio.
-  const QColor pen = ToQColor(surface->pen->colour);
-  const QRect inside = area.adjusted(1, 1, -1, -1);
-  if (inside.isValid()) painter.fillRect(inside, ToQColor(surface->brush->colour));
-  painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), pen);
-  painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), pen);
-  painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), pen);
-  painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), pen);
+  // The outline is the outermost ring inside the rectangle, equally thick on
+  // all sides, so that right and bottom stay exclusive. Up to two logical
+  // pixels the outline is all there is, even if the buffer has a pixel between.
+  FillPixels(surface, painter, area, ToQColor(surface->pen->colour));
+  const QRect inside = area.adjusted(line, line, -line, -line);
+  if (width > 2 && height > 2 && inside.isValid()) {
+    FillPixels(surface, painter, inside, ToQColor(surface->brush->colour));
+  }
   painter.end();
   Shown(surface);
 }
